In the converter template tests, a test fixes what the probe routine does when it builds the converter and cannot change it afterwards. As a result, the check that no outcome carries over into the next value builds a second converter, which would pass even if the first one kept old state. I want a test to be able to give the probe a different length, different posted results or a different throw setting between two values on one converter. Cover a clean value after a posted outcome, after an exception, and after a reported length that exceeds the target length.

`ProbeFunctor` carries its whole behaviour in its own members: `reportedLength`, `posts` and `throwAfterPosting`. `Make()` fills them from its arguments and moves the functor into the converter. As the comment on the `record` pointer says, the test can no longer reach the functor after that. Whatever the routine was told to do at construction, it does for every value that this converter handles.

That limit shows at the end of the test that posts two results. Its comment promises that nothing carries over into the next value, but the lines below it call `Make(4)` again and convert through `clean`, a new object. A new converter has no earlier value, so nothing could carry over into it. The check passes for a reason that has nothing to do with the comment.

An example shows the gap. The first converter posts a string truncation and then a numeric out of range, and it reports the length 4. Suppose the converter template kept the last posted result in a member and forgot to release it. The first `Convert` would still return `CONV_NUMERIC_OUT_OF_RANGE`, and `clean` would still return null, because `clean` never had anything posted to it. The present lines would stay green with exactly the fault they claim to exclude.

Reuse is also the normal life of this class. The converter's constructor comment says that a caller builds a new one when the capacity or the buffer length changes, so one converter can serve many values in between. Today `Convert` uses a local listener and a local copy of the target length, so I expect the stronger checks to pass without any change to the template. Their purpose is to hold that behaviour in place.

The cause is where the instructions live. The functor already holds a pointer to a `CallRecord` owned by the fixture, and that is how its observations get back to the test. If the instructions travel through the same pointer in the other direction, a test can change them at any time. So I put the three fields into `CallRecord`, and the functor keeps only `record`. The routine then reads `record->reportedLength`, `record->posts` and `record->throwAfterPosting` on each call.

I considered a few other ways. The template's `GetFunctor()` returns a const reference, and the tests hold the converter as an `ISqlToCConverter`, so going through it would need both a downcast and a cast that removes const. A queue of outcomes passed to `Make()` would also work, but then the reader of a test has to count calls to know which outcome applies. A separate structure with a second pointer is possible too, but it would add another fixture member and another lifetime rule for little gain.

Setting three fields by hand in every test invites mistakes, because a forgotten `posts` or throw flag would leak from the previous value and look like a converter fault. I therefore add a fixture helper, `SetOutcome`, that always assigns all three. Its results default to an empty list and its throw flag to false, so `SetOutcome(6)` means a clean value of length 6. `Make()` calls the same helper and keeps its signature, so the calls to it stay valid as they are written.

One consequence needs care: all converters made by one fixture now share one set of instructions, and a second `Make()` changes what the first converter's routine does. The rewritten check no longer needs a second converter, so this does no harm there. The lifetime rule stays the same, since the record must outlive the converter. The remark about filling members by position goes away, because a single member has no order to get wrong.

For the carry-over check, I keep the first half as it is and then call `SetOutcome(6)` on the same converter. The second `Convert` must return null, the call count must be 2 and the stored length must be 6. With the imagined stale member, the second call would return the old out-of-range result and the test would fail, which is the difference I want. I also look at the first `result` once more, because it belongs to the caller and must still say `CONV_NUMERIC_OUT_OF_RANGE` after the next value.

The target length deserves its own test, because `io_dstLen` carries the capacity in and the converted length out. I build a converter with a target length of 19 and let the routine report 30. The record must show 19 on entry and the target must hold 30. For the next value the routine reports 2, and the entry length must be 19 again. A converter that passed its stored capacity by reference would hand over 30 instead. With the old fixed instructions a second call would report 30 again, so the shorter second value could not be expressed at all.

The same test also switches to another source and moves the target offset to 8 for the second value. The new text, "longer value", has 12 bytes against the 5 of "value", so a stale source length cannot go unnoticed. The recorded source pointer must be the new value's bytes and the target pointer must be `m_buffer + 8`. This shows that the arguments are taken anew for the second call, not just the capacity.

The last case is an exception. The routine posts a truncation and throws `std::runtime_error`, and then the same converter gets a clean value of length 6. The result must be null, which proves that the truncation posted before the throw has not survived. The call count must be 2, the entry length must be 40, which is the default in `Make()`, and the target must hold 6. I write this as a test of its own, because the existing exception test has a comment that refers to its last check, and adding more checks there would make that comment false.

@@ -57,6 +57,12 @@
     int32_t srcLen = -1;
     void* dst = nullptr;
     int32_t entryLength = -1;
+
+    // What the routine does, read anew in every call. The fields live here and not in the functor,
+    // so that a test can change them while one converter keeps serving values. Make() sets them.
+    int32_t reportedLength = 0;
+    std::vector<const ConversionResult*> posts;
+    bool throwAfterPosting = false;
 };
 
 struct ProbeFunctor
@@ -71,12 +77,12 @@
         record->srcLen = in_srcLen;
         record->dst = out_dst;
         record->entryLength = io_dstLen;
-        io_dstLen = reportedLength;
-        for (const ConversionResult* result : posts)
+        io_dstLen = record->reportedLength;
+        for (const ConversionResult* result : record->posts)
         {
             in_listener.Post(*result);
         }
-        if (throwAfterPosting)
+        if (record->throwAfterPosting)
         {
             // Thrown after the new length is set and the results are posted, so the caller has
             // both in hand when the exception passes through it.
@@ -85,12 +91,8 @@
     }
 
     // A pointer, because the functor is moved into the converter and the test can no longer reach
-    // it; the record must outlive the converter. Make() fills these members by position, so their
-    // order matters.
+    // it; the record must outlive the converter.
     CallRecord* record;
-    int32_t reportedLength;
-    std::vector<const ConversionResult*> posts;
-    bool throwAfterPosting;
 };
 
 class VazSqlToCConverterTest : public ::testing::Test
@@ -106,10 +108,21 @@
         m_target.SetConvertedLength(-77);
     }
 
+    // Sets what the routine does from the next Convert call on, also for a converter that has
+    // already converted values.
+    void SetOutcome(int32_t in_reported, std::vector<const ConversionResult*> in_posts = {},
+                    bool in_throw = false)
+    {
+        m_record.reportedLength = in_reported;
+        m_record.posts = std::move(in_posts);
+        m_record.throwAfterPosting = in_throw;
+    }
+
     AutoPtr<ISqlToCConverter> Make(int32_t in_reported, std::vector<const ConversionResult*> in_posts = {},
                                    bool in_throw = false, int32_t in_targetLength = 40)
     {
-        ProbeFunctor functor{&m_record, in_reported, in_posts, in_throw};
+        SetOutcome(in_reported, std::move(in_posts), in_throw);
+        ProbeFunctor functor{&m_record};
         return AutoPtr<ISqlToCConverter>(
             new VazSqlToCConverter<ProbeFunctor>(std::move(functor), in_targetLength));
     }
@@ -178,9 +191,13 @@
     EXPECT_EQ(CONV_NUMERIC_OUT_OF_RANGE, result->GetConversionState());
     EXPECT_EQ(4, m_target.GetConvertedLength());
 
-    // Nothing carries over into the next value.
-    AutoPtr<ISqlToCConverter> clean = Make(4);
-    EXPECT_TRUE(clean->Convert(m_source, m_target).IsNull());
+    // The same converter takes the next value, and nothing carries over into it. The earlier
+    // result belongs to the caller and stays as it was.
+    SetOutcome(6);
+    EXPECT_TRUE(converter->Convert(m_source, m_target).IsNull());
+    EXPECT_EQ(2, m_record.calls);
+    EXPECT_EQ(6, m_target.GetConvertedLength());
+    EXPECT_EQ(CONV_NUMERIC_OUT_OF_RANGE, result->GetConversionState());
 }
 
 TEST_F(VazSqlToCConverterTest, AnExceptionLeavesTheLengthAndFreesThePostedOutcome)
@@ -192,6 +209,39 @@
     EXPECT_THROW(converter->Convert(m_source, m_target), std::runtime_error);
     EXPECT_EQ(-77, m_target.GetConvertedLength());
     EXPECT_FALSE(m_target.IsNull());
+}
+
+TEST_F(VazSqlToCConverterTest, AConverterServesTheNextValueAfterAnException)
+{
+    AutoPtr<ISqlToCConverter> converter = Make(4, {&ConversionResult::MAKE_STRING_TRUNCATION()}, true);
+    EXPECT_THROW(converter->Convert(m_source, m_target), std::runtime_error);
+
+    // The truncation posted before the throw must not turn up with the value that succeeds.
+    SetOutcome(6);
+    EXPECT_TRUE(converter->Convert(m_source, m_target).IsNull());
+    EXPECT_EQ(2, m_record.calls);
+    EXPECT_EQ(40, m_record.entryLength);
+    EXPECT_EQ(6, m_target.GetConvertedLength());
+}
+
+// One converter serves many values: each call must see the full target length again, whatever the
+// routine reported for the value before, and the source and target of its own value.
+TEST_F(VazSqlToCConverterTest, EveryValueGetsItsOwnArgumentsAndTheFullTargetLength)
+{
+    AutoPtr<ISqlToCConverter> converter = Make(30, {}, false, 19);
+    converter->Convert(m_source, m_target);
+    EXPECT_EQ(19, m_record.entryLength);
+    EXPECT_EQ(30, m_target.GetConvertedLength());
+
+    TestSqlData next(m_sqlMetadata.Get(), "longer value");
+    m_target.SetOffset(8);
+    SetOutcome(2);
+    converter->Convert(next, m_target);
+    EXPECT_EQ(next.m_bytes.data(), m_record.src);
+    EXPECT_EQ(12, m_record.srcLen);
+    EXPECT_EQ(m_buffer + 8, m_record.dst);
+    EXPECT_EQ(19, m_record.entryLength);
+    EXPECT_EQ(2, m_target.GetConvertedLength());
 }
 
 // The re-encoding converter owns the stream converter its routine made, and only that.
